The course tests note stereo gains only, yet the host may play mono or surround, where the rear channels follow a side and the centre stands still while a pan moves. A mistake in how the remaining channels are read would pass unnoticed today.

Let a case in the table say how many channels it has, with stereo as the default, and check the pace of every channel in use. Cover mono, six and eight channels, including pans and one side turning back or moving too fast. Also check that clearing forgets the gains of an earlier format.

The parameterised test builds a two-element `gains` array from `step.left` and `step.right`, calls `Note` with a channel count of 2, and checks `pace[0]` and `pace[1]`. Every row of the table goes through that body, so whatever the table says, it says about stereo. `TargetCourse` itself takes a channel count, and its `Pace` loops over that many channels both when it looks for a turn and when it computes the pace. Those loops are never run with one channel or with more than two.

The rows already describe a step by its left and right gain, and I want to keep that, because it is short and it suits a pan. What is missing is a rule that spreads those two values over a format. The program has one: `ChannelSide` says for each channel whether it is on the left, on the right or in the centre, and `ChannelGains` gives the centre the plain volume. Since a pan lowers one side and leaves the other at the volume, the centre gain of a step is the larger of its two sides.

So `NoteAll` takes the steps and a channel count, and fills each channel through a small helper, `OnChannel`, with `std::max(step.left, step.right)` for the centre. The same helper picks the expected pace when the result is checked. The expected centre pace cannot be derived from the expected side paces in the same way: when one side falls and the other stands, the centre's pace depends on the gains and not on the larger pace. `CourseCase` therefore gets its own `centre` value, followed by `channels`, which defaults to 2. Both go after the present members, so the existing rows keep their meaning without being touched.

An alternative is to write the full list of gains into each step. That would make an eight-channel row hard to read and would force the stereo rows to change as well. Another is to describe steps by volume and pan and call `ChannelGains` directly, but the existing rows are written in gains, and whole volume units would bring rounding into the expected paces. Reusing `ChannelSide` does mean that these tests do not check the channel layout itself. That is acceptable, because their subject is the course.

Take a pan where the right side goes 1, 0.99, 0.98, 0.97 at 0, 40, 80 and 120 ms while the left stays at 1. The present body notes pairs such as 1 and 0.99, and expects paces of 0 and -0.25 per second. With `channels` set to 6, the second step becomes 1, 0.99, 1, 1, 1, 0.99. The expected paces are then -0.25 on channels 1 and 5, and 0 on the other four. If the rear right channel were dropped or the centre were moved, the row would fail and name the channel.

A pan across the middle is worth its own row. The right side rises from 0.98 to 1 over the first 80 ms, then the left falls from 1 to 0.98 by 160 ms. No single channel turns, since each one moves one way and otherwise stands, so this is one course: -0.125 on the left, 0.125 on the right and 0 in the centre. It shows that a channel starting to move late does not end the run.

The refusals need care, because a row can give `false` for the wrong reason. For one side turning back, I use steps of 0.001, so that the whole 35 ms would be slow enough to count as a course if the turn were missed: about -0.086 on the left and 0.029 on the right. Only the turn at 20 ms leaves a run of 15 ms, which is shorter than `kLeast`. For one side moving too fast, the right falls by 0.08 in 80 ms, which is a pace of -1 against a limit of 0.5, while the left and the centre stand still.

For formats with fewer channels than `kMaxChannels`, the test should also notice writes past the channel count, since a caller may pass a buffer of just that length. Starting `pace` at zero would hide a written 0, so I fill it with a value outside any accepted pace and check that the channels beyond the format still hold it. This check runs when there is a course, which is also when the paces are compared.

Finally, `Clear` deserves a direct test, because a change of format is a natural moment to call it. I note a six-channel fade up to 300 ms, clear, and expect no course. A stereo fade then starts at 310 ms, which is inside `kBreak`, so the time gap alone would not discard the old gains. It falls from 0.5 to 0.48 in 100 ms, in the same direction as the earlier fade, so leftover gains would join the run and spoil the expected pace of -0.2.

@@ -3,12 +3,16 @@
 // enough makes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TargetCourse.h"
 
 namespace {
 
+using out_ds::ChannelSide;
+using out_ds::kMaxChannels;
+using out_ds::Side;
 using out_ds::TargetCourse;
 using namespace std::chrono_literals;
 
@@ -22,9 +26,11 @@
     std::vector<Step> steps;
     bool course;
     float left = 0, right = 0;  // the pace per second, when there is one
+    float centre = 0;           // and that of the channels on neither side
+    int channels = 2;
 };
 
-// Steps every `every` ms for `ms` from `from` to `to` on both channels.
+// Steps every `every` ms for `ms` from `from` to `to` on both sides.
 std::vector<Step> Fade(float from, float to, int ms, int every = 10, int start = 0) {
     std::vector<Step> steps;
     for (int t = 0; t <= ms; t += every) {
@@ -41,18 +47,37 @@
 
 class Course : public ::testing::TestWithParam<CourseCase> {};
 
+// Which of the three values a channel takes, by its side.
+float OnChannel(int channel, int channels, float left, float right, float centre) {
+    const Side side = ChannelSide(channel, channels);
+    return side == Side::Left ? left : side == Side::Right ? right : centre;
+}
+
+// Notes the steps on every channel. A pan lowers one side only, so the
+// centre is as loud as the louder one.
+void NoteAll(TargetCourse& course, const std::vector<Step>& steps, int channels) {
+    const auto zero = TargetCourse::Clock::time_point{} + 1h;
+    for (const Step& step : steps) {
+        float gains[kMaxChannels] = {};
+        for (int c = 0; c < channels; ++c)
+            gains[c] = OnChannel(c, channels, step.left, step.right, std::max(step.left, step.right));
+        course.Note(zero + std::chrono::milliseconds(step.ms), gains, channels);
+    }
+}
+
 TEST_P(Course, FromTheSteps) {
+    const CourseCase& param = GetParam();
     TargetCourse course;
-    const auto zero = TargetCourse::Clock::time_point{} + 1h;
-    for (const Step& step : GetParam().steps) {
-        const float gains[2] = {step.left, step.right};
-        course.Note(zero + std::chrono::milliseconds(step.ms), gains, 2);
-    }
-    float pace[2] = {};
-    ASSERT_EQ(course.Pace(pace), GetParam().course);
-    if (!GetParam().course) return;
-    EXPECT_NEAR(pace[0], GetParam().left, 1e-3);
-    EXPECT_NEAR(pace[1], GetParam().right, 1e-3);
+    NoteAll(course, param.steps, param.channels);
+    constexpr float kUntouched = 9.0f;  // no pace a course can have
+    float pace[kMaxChannels];
+    std::fill_n(pace, kMaxChannels, kUntouched);
+    ASSERT_EQ(course.Pace(pace), param.course);
+    if (!param.course) return;
+    for (int c = 0; c < param.channels; ++c)
+        EXPECT_NEAR(pace[c], OnChannel(c, param.channels, param.left, param.right, param.centre), 1e-3)
+            << "channel " << c;
+    for (int c = param.channels; c < kMaxChannels; ++c) EXPECT_FLOAT_EQ(pace[c], kUntouched) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +101,37 @@
         CourseCase{"TurnsBackAndGoesOn", Fade(1, 0.9f, 200) + Fade(0.9f, 0.94f, 100, 10, 210), true, 0.3636f, 0.3636f},
         // A hand dragging the volume bar.
         CourseCase{"TooFast", Fade(1, 0, 1000), false},
+        // Other formats than stereo; mono is all centre.
+        CourseCase{"FadeInMono", Fade(1, 0.4f, 2000), true, 0, 0, -0.3f, 1},
+        CourseCase{"FadeOnSixChannels", Fade(1, 0.4f, 2000), true, -0.3f, -0.3f, -0.3f, 6},
+        CourseCase{"PanningOnSixChannels",
+                   {{0, 1, 1}, {40, 1, 0.99f}, {80, 1, 0.98f}, {120, 1, 0.97f}},
+                   true, 0, -0.25f, 0, 6},
+        // One side rises, then the other falls: neither turns.
+        CourseCase{"PanningAcrossTheMiddle",
+                   {{0, 1, 0.98f}, {40, 1, 0.99f}, {80, 1, 1}, {120, 0.99f, 1}, {160, 0.98f, 1}},
+                   true, -0.125f, 0.125f, 0, 8},
+        // The left goes on, but the right turned 15 ms ago.
+        CourseCase{"OneSideTurnsBack",
+                   {{0, 1, 0.5f}, {10, 0.999f, 0.501f}, {20, 0.998f, 0.502f}, {35, 0.997f, 0.501f}},
+                   false, 0, 0, 0, 6},
+        CourseCase{"OneSideTooFast", {{0, 1, 1}, {40, 1, 0.96f}, {80, 1, 0.92f}}, false, 0, 0, 0, 8},
         // Two moves with a pause between: the second alone counts.
         CourseCase{"StopsAndStartsAgain", Fade(1, 0.9f, 300) + Fade(0.9f, 0.88f, 60, 10, 500), true, -0.333f, -0.333f}),
     [](const ::testing::TestParamInfo<CourseCase>& info) { return info.param.name; });
+
+// The second fade follows too soon for the pause alone to part the two.
+TEST(Course, ClearForgetsTheFormatBefore) {
+    TargetCourse course;
+    float pace[kMaxChannels] = {};
+    NoteAll(course, Fade(1, 0.9f, 300), 6);
+    course.Clear();
+    EXPECT_FALSE(course.Pace(pace));
+    NoteAll(course, Fade(0.5f, 0.48f, 100, 10, 310), 2);
+    ASSERT_TRUE(course.Pace(pace));
+    EXPECT_NEAR(pace[0], -0.2f, 1e-3);
+    EXPECT_NEAR(pace[1], -0.2f, 1e-3);
+}
 
 TEST(Course, AlongStandsAtSilenceAndFullScale) {
     const auto at = TargetCourse::Clock::time_point{} + 1h;
